The tests of the handler boundary cover an action that throws a plain AppError and one that throws nothing. A Refusal, which belongs in the information box, and a Declined, which ends the action without a further box, are not exercised. Nor is openWithShell, which must tell the user when the desktop cannot open a target. Please cover these endings, including what the user sees and whether the action counts as completed. The existing checks should also establish that a successful action really runs, that the error with a NUL byte reports failure, and that choosing a file shows the chooser and no other box.

The opening comment says that runHandler shows an AppError it throws as one error box and reports whether the action got through. That is true of a plain AppError, but the program has two narrower kinds derived from it. Refusal is for a step the user can correct, and its message belongs in the information box. Declined is for a user who has already answered a question with a no, so no further box should follow. A reader who trusts the present comment would expect an error box for both.

Because both types derive from AppError, this is easy to break without noticing. If the boundary had a single handler for AppError, or caught the base type before the derived ones, both would land in the error box with a title. The program would still compile and the plain AppError test would still pass. I want tests that fail in that case, so each kind needs its own check of the recorded boxes and of the returned value.

For the refusal I use an action that sets written to 1 and then throws Refusal with the text "Внесите цену.". RecordingDialogs writes an information box as "info: " followed by the message, so the whole list must be the single entry "info: Внесите цену.". An error box would be recorded with the "error: " prefix and a bracketed title, and the comparison would fail. The result must be false, and written must stay 1, since an ending of this kind does not undo what the action did before it.

I deliberately end that message with a full stop. The error box text goes through a rule that may append one, and the contract of Refusal does not say in so many words whether an information box gets the same treatment. With the stop already there, the test fixes which box is used and what it says, without deciding a punctuation question that nobody has settled.

For the declined case I prefer a real question over a bare throw, because the point of Declined is that the question itself was the last thing the user needed to see. The action calls confirm and throws Declined when the answer is no. The queued answers are false and then true. On the first run the result is false, written stays 0, and the list of boxes holds just the question. On the second run the same action gets OK, returns true and sets written to 1. The second run also shows that the first ending leaves the boundary usable.

The present check of a handler that throws nothing passes an empty lambda and expects true and no new box. An empty lambda leaves no trace, so a boundary that returned true without calling the handler would satisfy it. If the lambda sets written to 2, the difference becomes visible: a boundary that skips the call leaves written at 1, from the failing action before it, and the new expectation fails. The box count of 1 after it still applies unchanged.

The NUL test calls runHandler and drops its result. It checks the text of the box, which is the main thing there, but it would not notice if that call reported success. Wrapping the call in EXPECT_FALSE closes that gap with no change to the message or the expected box. The text still holds 1, NUL and 2, and the s suffix still keeps the characters after the NUL inside the string.

openWithShell is the other place where an action of the user can end badly, although it does so without an exception. Its contract is that a click never ends in silence: a target the desktop cannot open is named in an information box. RecordingShell has the opens flag for exactly this. With opens left true, the target must reach the shell and no box may appear. With opens set to false, the same call must produce one box.

For the text of that box I check two things and not the full string. It must begin with "info: " followed by kCannotOpen, and it must contain the target, here "/tmp/help.pdf". Whether the sentence ends in a full stop or puts quotes around the target is wording that the header does not promise, so an exact comparison would claim more than I know. I use ASSERT_EQ on the number of boxes first, because reading front() of an empty vector would be undefined behaviour.

The file chooser has a quiet ending too, namely a cancelled choice. The loop checks the starting folder and the answer for each step, but not what was shown. RecordingDialogs records a chooser as "save file: " or "open file: " plus its title, so with the title "CSV" the last box can be compared in each step. After the loop the number of boxes must equal the number of steps. An extra message after a cancel would break one of these checks, and so would a chooser opened in the wrong mode.

I considered a single table over all the exception types, but the refusal, the question and the shell failure each need a different setup, and separate tests name the broken rule when they fail. The fixtures already record everything needed, so no new helper is required. The one remaining piece is the opening comment, which has to mention Refusal, Declined and openWithShell so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks how an error becomes a message box, and how the recording file chooser picks its starting
  * folder. errorBoxText and errorBoxTitle shape a box's text and title. runHandler runs an action,
- * shows an AppError it throws as one error box and reports whether the action got through.
+ * shows an AppError it throws as one error box and reports whether the action got through; a
+ * Refusal goes to the information box instead, and a Declined adds no box. openWithShell hands a
+ * target to the desktop and names one that cannot be opened.
  */
 #include "base/app_error.h"
 #include "base/seams.h"
@@ -46,10 +48,43 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"error: Floating point overflow. [Pelorix]"});
-    // A handler that throws nothing returns true and shows no box, so the one box from before
-    // stays the only one.
-    EXPECT_TRUE(runHandler(env, [] {}));
+    // A handler that throws nothing runs, returns true and shows no box, so the one box from
+    // before stays the only one.
+    EXPECT_TRUE(runHandler(env, [&] { written = 2; }));
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST(HandlerBoundary, ARefusalEndsTheHandlerInTheInformationBox) {
+    testing::RecordingDialogs dialogs;
+    testing::RecordingShell shell;
+    const Environment env{dialogs, shell, "/tmp", ',', "Pelorix"};
+    int written = 0;
+    const bool ok = runHandler(env, [&] {
+        written = 1;
+        throw Refusal("Внесите цену.");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"info: Внесите цену."});
+}
+
+TEST(HandlerBoundary, ADeclinedQuestionEndsTheHandlerWithoutAFurtherBox) {
+    testing::RecordingDialogs dialogs;
+    testing::RecordingShell shell;
+    const Environment env{dialogs, shell, "/tmp", ',', "Pelorix"};
+    int written = 0;
+    const auto askThenWrite = [&] {
+        if (!env.dialogs.confirm("Продолжить?")) throw Declined("Отменено.");
+        written = 1;
+    };
+    dialogs.answers = {false, true};
+    EXPECT_FALSE(runHandler(env, askThenWrite));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"confirm: Продолжить?"});
+    // The same action gets through once the user agrees.
+    EXPECT_TRUE(runHandler(env, askThenWrite));
+    EXPECT_EQ(written, 1);
 }
 
 TEST(HandlerBoundary, ShowsTheWholeMessageEvenPastANulByte) {
@@ -59,10 +94,28 @@
     const Environment env{dialogs, shell, "/tmp", ',', "Pelorix"};
     // The s suffix keeps the NUL inside the std::string: \000 takes three octal digits, so the
     // text holds 1, NUL, 2, where a plain char pointer would end after 1.
-    runHandler(env, [] { throw AppError("'1\0002' is not a valid floating point value"s); });
+    EXPECT_FALSE(
+        runHandler(env, [] { throw AppError("'1\0002' is not a valid floating point value"s); }));
     EXPECT_EQ(dialogs.boxes,
               std::vector<std::string>{
                   "error: '1\0002' is not a valid floating point value. [Pelorix]"s});
+}
+
+TEST(OpenWithShell, NamesATargetTheDesktopCannotOpen) {
+    testing::RecordingDialogs dialogs;
+    testing::RecordingShell shell;
+    const Environment env{dialogs, shell, "/tmp", ',', "Pelorix"};
+    const std::string target = "/tmp/help.pdf";
+    openWithShell(env, target);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{target});
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    shell.opens = false;
+    openWithShell(env, target);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const std::string box = dialogs.boxes.front();
+    EXPECT_EQ(box.rfind(std::string("info: ") + kCannotOpen, 0), 0u) << box;
+    EXPECT_NE(box.find(target), std::string::npos) << box;
 }
 
 // The chooser starts where the user last chose a file in this run, else in his documents — never
@@ -94,7 +147,10 @@
             dialogs.chooseCsv("CSV", step.forSaving, step.forSaving ? "journal.csv" : "");
         EXPECT_EQ(dialogs.starts.back(), step.start);
         EXPECT_EQ(chosen.value_or(Path{}), step.answer);
+        EXPECT_EQ(dialogs.boxes.back(), step.forSaving ? "save file: CSV" : "open file: CSV");
     }
+    // Each call shows the chooser and nothing more, a cancelled one included.
+    EXPECT_EQ(dialogs.boxes.size(), std::size(steps));
 }
 
 } // namespace
